Control accepts a negative width or height and stores it unchanged. Code that computes a size by subtracting margins from a narrow window can end up below zero. The control then holds a size that cannot be drawn, reads it back to its callers and reports it as a geometry change. A negative width or height should count as 0, whether it is set alone or together with the position. Negative left and top positions must keep working. Asking for a negative size when the control is already at 0 should give no further geometry report.

Every geometry change on a control ends in setGeometry. That function compares the requested Geometry with m_geometry, returns when they are equal, and otherwise stores the request and calls changed(Property::Geometry). The comparison is the only check, so a width of -300 is treated like any other new value. It is stored, width() returns it afterwards, and the form is told that the geometry changed.

A negative extent has no meaning for a control, but it is easy to produce. Layout code typically takes the width of a window, subtracts a margin or the width of a neighbouring button, and assigns the result. Once the window is narrow enough, that result falls below zero. The bad value also persists: setLeft rebuilds the geometry from the current width() and height(), so a later change of position passes the same negative width on again.

I want to correct the value in setGeometry, not in setWidth and setHeight separately. move calls setGeometry with all four numbers at once, so a correction in the two size setters alone would leave move open. Repeating the correction in three functions would invite them to drift apart. A small file-local helper that takes a Geometry and returns one with valid sizes keeps the rule in one place, and it needs no new declaration in the class.

The other option is to reject a negative size with an exception. That would turn a harmless layout result into a failure in the middle of a resize, and callers that run through today would suddenly need error handling. Ignoring the request is not attractive either, because the control would keep its previous, larger size although the caller asked for something smaller than nothing. Zero is the nearest valid size to what was asked, so std::max against 0 expresses the intent directly. It needs the algorithm header.

The order of correction and comparison matters. If I compared the raw request with m_geometry first, a control already at width 0 would differ from a request for -300, and it would report a change although the stored value stays 0. A resize handler that runs repeatedly on a narrow window would then send a report each time. So the helper has to run first, and both the comparison and the assignment have to use its result.

Take a control at left 100, top 50, width 600, height 300. Today setWidth(-300) stores a width of -300 and gives one report, and setWidth(-200) after that stores -200 and gives another. With the correction, the first call stores 0 and gives one report, while the second also resolves to 0, matches the stored geometry and gives none. For move(-2000, 50, 600, -10) on the same control, the present code stores all four numbers as given. The new code stores left -2000, top 50, width 600 and height 0.

That second example shows why the rule must not reach left and top. A control may sit partly or wholly outside its container, and placing it at a negative position is a legitimate way to move it out of view. Sizes of 0 or more also pass through the helper unchanged, so such requests give the same stored values and the same reports as before. What a caller can notice is that width() or height() returns 0 after a negative assignment, where it used to return the negative number. Code that relies on reading the negative value back is unlikely, but the resize handlers are probably worth a quick check for it.

A test should set a negative width and a negative height through the single setters and through move, and expect 0 each time. It should also check that a negative left and top survive, and that a second negative width on a control already at 0 gives no Geometry report. The comments need attention as well: the one above the setters should say how a negative size is treated, and the summary at the top of the file should mention the rule.

@@ -1,11 +1,13 @@
 /*
  * Supplies the part every control shares. The constructors register the control with its form and
  * the destructor removes it. Each setter reports through changed() only when the value really
- * differs. isShown and isUsable walk up through the frames around a control.
+ * differs. A control never has a negative width or height: setGeometry stores 0 instead. isShown
+ * and isUsable walk up through the frames around a control.
  */
 #include "Control.h"
 #include "Form.h"
 #include "Frame.h"
+#include <algorithm>
 
 namespace km::ui {
 
@@ -27,6 +29,20 @@
     }
     return shown;
 }
+
+namespace {
+
+// Code that subtracts margins from the width of a narrow window can arrive at a size below zero.
+// No control can be drawn that way, so a negative width or height becomes 0. Left and top stay as
+// they are, because a control may sit partly or wholly outside its container.
+Geometry withoutNegativeSize(const Geometry& requested) {
+    Geometry valid = requested;
+    valid.width = std::max<rt::Long>(requested.width, 0);
+    valid.height = std::max<rt::Long>(requested.height, 0);
+    return valid;
+}
+
+} // namespace
 
 Control::Control(Form& owner, ControlKind kind, std::string name, std::string caption)
     : m_form(owner), m_container(nullptr), m_kind(kind), m_name(std::move(name)), m_caption(std::move(caption)) {
@@ -71,6 +87,8 @@
 
 // Each single-value setter rebuilds the whole geometry from the current values and passes it to
 // setGeometry, so a change gives one Geometry report and an unchanged value gives none.
+// A negative width or height counts as 0, here and in move(). Example: at width 600,
+// setWidth(-300) stores 0 and gives one report; setWidth(-200) after that gives none.
 void Control::setLeft(rt::Long left) {
     setGeometry({left, top(), width(), height()});
 }
@@ -88,11 +106,14 @@
     setGeometry({left, top, width, height});
 }
 
+// The sizes are corrected before the comparison, so that a negative size asked of a control that
+// is already at 0 is no change and gives no report.
 void Control::setGeometry(const Geometry& geometry) {
-    if (m_geometry == geometry) {
+    const Geometry valid = withoutNegativeSize(geometry);
+    if (m_geometry == valid) {
         return;
     }
-    m_geometry = geometry;
+    m_geometry = valid;
     changed(Property::Geometry);
 }
 
